In the SUBCOMPONENT question, a member whose predicate no longer holds is uninstalled while the list is being gathered. That uninstall can take another installed member of the group out for a while. If that other member comes earlier in the list, the round still treats it as fully installed. Answering N then does not put it back, and an answer that reinstalls or uninstalls it works from an outdated state. The answer should act on each shown member as the log describes it after such uninstalls, in that same round. Which members are shown should stay the same.

The question works on a list of `component_ref` values, and each one holds a snapshot of the log: `installed` and `temporarily`. `shown_members` pushes a member onto `shown` as soon as it has looked at it, and it returns that list as it stands. The same function also uninstalls a member whose predicate no longer holds, as the comment above it says. So the log can change while the snapshots are being collected, and a snapshot taken before an uninstall is never corrected.

This matters because uninstalling a component can take out one that was installed later, to be installed again afterwards. The comment in `install_chosen` describes exactly that: with A installed before B, removing A first removes B temporarily. That function therefore reads `temporarily` from the log again for each member it uninstalls. The list that it and `subcomp_round` receive has the same weakness one step earlier, and nothing there makes up for it.

Take a group with A as component 0 and B as component 1, both installed, B before A, where B's predicate has become false. A is gathered first, with `installed` true and `temporarily` false. Then B is uninstalled, which takes A out for a while. The list still says `temporarily` false for A. If the player types N, the test on `installed_member->temporarily` in `subcomp_round` fails, `a` stays `answer::no`, and A is not put back by this answer. With the flags read after the uninstall, A has `temporarily` true, `a` becomes `answer::reinstall`, and declining a change restores A as the comment there promises. The closing re-install pass may bring A back later anyway, but the answer has by then been handled on a wrong premise.

If the numbers are swapped, so that B is component 0 and A is component 1, B is uninstalled before A is gathered. A's flag is then already true today, and N already becomes a reinstall. The outcome should not depend on the order of the members in the file, and reading the flags after the loop removes that dependence. The letters that reinstall or uninstall A gain from this too, since they probably hand the same `component_ref` to `handle_letter`, which then no longer sees a removed component described as present.

I read the kept members again once, after the loop, through a small helper `read_again` that calls `component_now` with the member's own `mod`, `number` and `name`. Doing it after each uninstall would repeat work, because only the state after the last uninstall counts. Assigning the new value over the old element is not possible, because `component_ref` holds its component by reference, so a second vector is filled in the same order. When nothing was uninstalled, the log has not changed and the second reading gives the same flags.

A tempting alternative is to run the whole gathering twice, first for the uninstalls and then for the list. That would evaluate the predicates again after the log has changed, and a predicate that asks about installed components could then give another result. Members could appear in the list that are dropped today. Keeping the single predicate pass and refreshing only the log's information leaves the choice of members, their numbering and the `forced` result as they are.

In `install_chosen` the separate copy with its own call to `temporarily_uninstalled` can give way to the same helper. That reading is still needed, because the loop there uninstalls members one after another and changes the log again after the list was made. `installed` should remain true for a member that is out only for a while, since the log still lists it, so the members uninstalled there stay the same.

A test should set up the first example, with B installed before A and B's predicate turned false, answer N, and check that A is reinstalled in that round. The same setup with the two numbers swapped should give the same result. In a forced group the first example also deserves a case, because N now becomes a reinstall there in the first round. A group in which every predicate holds should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose one component of a group, from gathering the members to carrying out the
  * typed answer. Members whose predicate fails are dropped first, and uninstalling one is noted in
- * the group_question, so the wording and the meaning of the answer already follow from it in the
- * same round. Printing the list also yields the installed member that a reinstall or uninstall
- * letter acts on, while a number installs the member it names after removing the others. The
- * members are gathered afresh each round.
+ * the group_question; the members left are then read from the log again, because the uninstall may
+ * have taken one of them out for a while. So the wording and the meaning of the answer already
+ * follow from it in the same round. Printing the list also yields the installed member that a
+ * reinstall or uninstall letter acts on, while a number installs the member it names after removing
+ * the others. The members are gathered afresh each round.
  */
 #include "tp2/install/tp_subcomp.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The members of the group that the question shows; a member whose predicate
-// no longer holds is uninstalled instead. forced: one of them must be chosen.
+// The same component with what the log says of it now: an uninstall since c was
+// made may have taken it out for a while.
+component_ref read_again(const tp_run& run, const component_ref& c) {
+    return component_now(run, c.mod, c.number, c.name);
+}
+
+// The members of the group that the question shows, as the log has them once
+// the round's uninstalls are done; a member whose predicate no longer holds is
+// uninstalled instead. forced: one of them must be chosen.
 std::vector<component_ref> shown_members(install_state& st, group_question& q, bool& forced) {
     tp_run& run = st.run;
     Load::game& game = run.game;
@@ -49,7 +57,14 @@
         forced = forced || subcomp_forced(*m);
         shown.push_back(c);
     }
-    return shown;
+    // A member gathered before another was uninstalled may have been taken out with it. Only the log
+    // is read again, not the predicates, so the uninstalls do not change which members are shown.
+    std::vector<component_ref> current;
+    current.reserve(shown.size());
+    for (const component_ref& c : shown) {
+        current.push_back(read_again(run, c));
+    }
+    return current;
 }
 
 // Puts the question with its numbered members; returns the first member
@@ -102,12 +117,9 @@
     Util::log_or_print("Uninstalling All Other Subcomponents of [%s]\n", q.name.c_str());
     for (const component_ref& m : shown) {
         if (m.installed) {
-            component_ref listed = m;
-            // Read from the log again, because uninstalling one member may have taken out a later
-            // installed one for a while: with A installed before B, removing A first removes B
-            // temporarily, and the flag gathered earlier would not show it.
-            listed.temporarily = run.session().log.temporarily_uninstalled(run.tp2_name, m.number);
-            handle_letter(st, answer::uninstall, listed);
+            // This loop changes the log as well: with A installed before B, removing A first
+            // removes B temporarily, and the flag gathered before the loop would not show it.
+            handle_letter(st, answer::uninstall, read_again(run, m));
         }
     }
     Util::log_or_print("Done Uninstalling All Other Subcomponents of [%s]\n", q.name.c_str());
@@ -137,7 +149,8 @@
     const std::string typed = Util::uppercase(read_answer(run.session().engine));
     out.answered = true;
     answer a = answer_of(typed);
-    // For a member that was only taken out for a while, declining a change means putting it back.
+    // For a member that was only taken out for a while, declining a change means putting it back;
+    // it may have been taken out in this very round, when shown_members uninstalled another.
     if (installed_member != nullptr && installed_member->temporarily && a == answer::no) {
         a = answer::reinstall;
     }
